The disk-driver test is the one that shows which samples the output device really received, but it covers a single pattern: unlooped plays queued on one channel. It should also prove that a looped play sounds loops+1 times without a gap, that a wave freed while it waits in the queue leaves no hole before the next play, and that two channels sound together. The dummy, silent-clock and no-device tests should also state whether the output is held. Mistakes of this kind are audible to players, while a count of started plays can miss them. Existing checks must stay as strict.

These tests run the mixer on a real audio thread, and the disk driver gives the strongest evidence, because its output file holds the samples that the callback produced. The present disk test queues the waves a, b, c and a again on channel 0 with zero loops, then looks for the four of them joined in the file. That is a good check of one pattern, but it says nothing about loops, about frees or about a second channel.

The dummy-driver test shows how little is proved elsewhere. It plays a wave with loops set to 1, waits until the mixer is idle and expects plays_started to be 1. A mixer that sounded the wave once instead of twice would pass, because the statistic counts plays and not repetitions. A short pause between the two repetitions would pass as well.

The cause is practical. The disk setup, the wait, the closing of the device, the reading of the file and the comparison are all written out inside one test body. A second scenario would need all of it again, including the detail that the device must be closed before the file is read. So the first step is to make that machinery usable by more than one test.

I put the setup and the ending into Record, which takes a channel mask and a function that queues the sound. It keeps the present settings of 22050 Hz and 256 frames, and it deactivates the mixer before it reads the file, so that the last period is there. The function receives the mixer and the temporary folder under the names mix and dir, so the cue code of the existing test can stay as it is.

A fixture class derived from testing::Test would also work, but the device would then have to be closed and the file read in every test body, and forgetting either is exactly the mistake I want to rule out. With Record, no scenario can look at the samples too early. The temporary folder and the environment overrides also outlive the mixer, because they are declared before it.

The comparison goes into ExpectOnly with all four of its present checks: the expected samples are found, they start at an even index, and there is silence before them and after them. Together these also rule out a second copy of any play, since everything outside the match must be zero. When the samples are not found, the function records a failure and returns, because the other checks need a valid position.

One check changes its form. The present test stops with ASSERT_TRUE when the mixer never becomes idle. Record returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE with a message. The test still fails in that case. It merely goes on to compare what was written, which may even help to find the fault.

For the existing scenario nothing else changes. The expected data is still 6000, 1700, 400 and 6000 frames, which makes 14100 frames or 28200 samples, and it must appear back to back. The blocked owner thread is still simulated by the sleep of 100 ms inside the cue. The handles now go out of scope when the cue returns, possibly while sound is still playing. The dummy test already relies on that, because it drops its handle right after Play.

For the freed wave I queue a, b and c on one channel and free b at once. Here a has 11025 frames, which is half a second at 22050 Hz, so b is still waiting when it is freed unless the test thread stalls for about that long. FreeWave promises to drop queued plays, and Play promises to start on the sample after the previous play ends, so the output should be a followed directly by c. That is 11425 frames. If b left a hole of 1700 silent frames, the search for the joined pair would fail, whereas plays_started would be 2 in both cases.

Two channels are harder to check, because the second play begins at an offset that depends on the scheduler. Comparing against a fixed sum would therefore make the test unreliable. Instead I give each channel its own side: the wave on channel 0 has a silent right side, and the wave on channel 1 has a silent left side. Adding them leaves each side of the output equal to one channel alone, whatever the offset is. OneSide does this both for the input waves and for the recorded output.

The second channel also carries the loop check. Its wave has 1700 frames and is played with loops set to 2, so the right side must hold three joined copies, 5100 frames in total. Its samples run from -20000 to -21699 and then start again at -20000. If only two copies sounded, or if one silent frame stood between two of them, the search would fail. The left side must hold its 11025 frames from 1000 to 12024 undisturbed.

That alone would not prove that the channels overlap, since two channels played one after the other would satisfy both side checks. ExpectOnly therefore returns the index of the match, and the test requires the right side to begin before the left wave ends. Both indexes count samples, and left.size() counts samples too, so the comparison needs no conversion. The two Play calls directly follow each other and have a margin of half a second, which should be enough even on a busy machine.

The other tests do not record samples, but MixStats can tell whether the output is held. After a failed activation output_held should be false. On the dummy driver it should be true with output_opens at 1 after activation, false after SetActivated(false), and true once the device is taken again. For the silent clock the field means that the clock is running, so I expect true there as well. I do not check output_opens after the second activation, because whether the count carries over has not been established.

I leave the cutting of a wave that is already sounding out of this work. Where the cut falls depends on timing, and the interface does not say how the sound ends, so an exact check would rest on a guess. The code needs three more standard headers: functional for the cue parameter, initializer_list for Joined, and string, which these tests already use through std::string. The comment at the top should also name what the recording now proves.

@@ -1,13 +1,17 @@
 // The mixer on a real audio thread through SDL: no device at all, SDL's dummy
 // driver, and SDL's disk driver, whose output file shows exactly what the
-// callback produced.
+// callback produced: which plays sounded, how often, in what order and on
+// which side.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,56 @@
 
 using namespace std::chrono_literals;
 using namespace audiodev;
+
+// Runs `cue` on a mixer whose device is SDL's disk driver, with the channels of
+// `mask` open, and returns every sample the device took until the last play ended.
+std::vector<int16_t> Record(uint32_t mask,
+                            const std::function<void(WaveMixer&, const wavfix::TempDir&)>& cue) {
+  CleanAudioEnv env;
+  wavfix::TempDir dir;
+  const auto raw = dir.path() / "out.raw";
+  wavfix::ScopedEnv sdl("SDL_AUDIODRIVER", "disk");
+  wavfix::ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
+  MixerSettings settings;
+  settings.rate = 22050;
+  settings.buffer_frames = 256;
+  WaveMixer mix(settings);
+  mix.SetActivated(true);
+  mix.SetChannels(mask);
+  cue(mix, dir);
+  EXPECT_TRUE(WaitUntilIdle(mix)) << "a play never ended";
+  mix.SetActivated(false);  // the last period reaches the file before the device closes
+  return ReadRaw(raw);
+}
+
+std::vector<int16_t> Joined(std::initializer_list<const std::vector<int16_t>*> waves) {
+  std::vector<int16_t> all;
+  for (const auto* w : waves) all.insert(all.end(), w->begin(), w->end());
+  return all;
+}
+
+// The same frames with one side silenced: side 0 keeps the left, 1 the right.
+std::vector<int16_t> OneSide(std::vector<int16_t> stereo, std::size_t side) {
+  for (std::size_t i = 1 - side; i < stereo.size(); i += 2) stereo[i] = 0;
+  return stereo;
+}
+
+// Expects `expected` in `out` once, on a whole frame, with silence around it.
+// Returns the index of its first sample.
+std::size_t ExpectOnly(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+  const auto silent = [](int16_t v) { return v == 0; };
+  const std::size_t at = Find(out, expected, 0);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the expected plays are not in the output back to back";
+    return at;
+  }
+  EXPECT_EQ(at % 2, 0u) << "output frames are misaligned";
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + std::ptrdiff_t(at), silent))
+      << "something sounded before the first play";
+  EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(at + expected.size()), out.end(), silent))
+      << "something sounded after the last play";
+  return at;
+}
 
 TEST(AudioDevice, NoUsableDeviceFailsActivationWithAMessageThatSaysWhatToDo) {
   CleanAudioEnv env;
@@ -37,6 +91,7 @@
       EXPECT_NE(text.find("MOGU3_AUDIO=none"), std::string::npos) << text;
     }
     EXPECT_FALSE(mix.Activated());
+    EXPECT_FALSE(mix.Stats().output_held);
   }
 }
 
@@ -56,6 +111,8 @@
   }
   int16_t frame[2];
   EXPECT_THROW(mix.Pull(frame, 1), MixerError) << "the device's thread is the only consumer";
+  EXPECT_TRUE(mix.Stats().output_held);
+  EXPECT_EQ(mix.Stats().output_opens, 1);
   ASSERT_TRUE(WaitUntilIdle(mix));
   EXPECT_EQ(mix.Stats().plays_started, 1u);
   mix.Collect();
@@ -63,7 +120,9 @@
 
   // The device can be given back and taken again.
   mix.SetActivated(false);
-  mix.SetActivated(true);
+  EXPECT_FALSE(mix.Stats().output_held);
+  mix.SetActivated(true);
+  EXPECT_TRUE(mix.Stats().output_held);
   mix.Play(0, OpenRamp(mix, dir.path(), "b.wav", wavfix::Ramp(1, 500)), 0);
   ASSERT_TRUE(WaitUntilIdle(mix));
   EXPECT_EQ(mix.Stats().plays_started, 2u);
@@ -95,6 +154,7 @@
   wavfix::TempDir dir;
   WaveMixer mix;
   mix.SetActivated(true);
+  EXPECT_TRUE(mix.Stats().output_held) << "the silent clock is not running";
   mix.SetChannels(1);
   std::weak_ptr<WaveData> gone;
   {
@@ -139,42 +199,45 @@
 }
 
 TEST(AudioDevice, DiskDriverOutputHoldsEachPlayWholeInOrderAndJoined) {
-  CleanAudioEnv env;
-  wavfix::TempDir dir;
-  const auto raw = dir.path() / "out.raw";
-  wavfix::ScopedEnv sdl("SDL_AUDIODRIVER", "disk");
-  wavfix::ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
-  MixerSettings settings;
-  settings.rate = 22050;
-  settings.buffer_frames = 256;
   const std::vector<int16_t> a = wavfix::Ramp(1000, 6000), b = wavfix::Ramp(20000, 1700),
                              c = wavfix::Ramp(-30000, 400);
-  {
-    WaveMixer mix(settings);
-    mix.SetActivated(true);
-    mix.SetChannels(1);
+  const std::vector<int16_t> out = Record(1, [&](WaveMixer& mix, const wavfix::TempDir& dir) {
     WaveHandle wa = OpenRamp(mix, dir.path(), "a.wav", a), wb = OpenRamp(mix, dir.path(), "b.wav", b),
                wc = OpenRamp(mix, dir.path(), "c.wav", c);
     // Queued within microseconds, long before the first play ends.
     for (const WaveHandle* w : {&wa, &wb, &wc, &wa}) mix.Play(0, *w, 0);
     // A blocked owner thread must not hold up the sound.
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(WaitUntilIdle(mix));
-    mix.SetActivated(false);  // the last period reaches the file before the device closes
-  }
-
-  const std::vector<int16_t> out = ReadRaw(raw);
-
-  std::vector<int16_t> expected;
-  for (const auto* w : {&a, &b, &c, &a}) expected.insert(expected.end(), w->begin(), w->end());
-  const std::size_t at = Find(out, expected, 0);
-  ASSERT_NE(at, std::string::npos) << "the four plays are not in the output back to back";
-  EXPECT_EQ(at % 2, 0u) << "output frames are misaligned";
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + std::ptrdiff_t(at), [](int16_t v) { return v == 0; }))
-      << "something sounded before the first play";
-  EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(at + expected.size()), out.end(),
-                          [](int16_t v) { return v == 0; }))
-      << "something sounded after the last play";
+  });
+  ExpectOnly(out, Joined({&a, &b, &c, &a}));
+}
+
+TEST(AudioDevice, DiskDriverOutputHasNoHoleWhereAQueuedWaveWasFreed) {
+  const std::vector<int16_t> a = wavfix::Ramp(1000, 11025), b = wavfix::Ramp(20000, 1700),
+                             c = wavfix::Ramp(-30000, 400);
+  const std::vector<int16_t> out = Record(1, [&](WaveMixer& mix, const wavfix::TempDir& dir) {
+    WaveHandle wa = OpenRamp(mix, dir.path(), "a.wav", a), wb = OpenRamp(mix, dir.path(), "b.wav", b),
+               wc = OpenRamp(mix, dir.path(), "c.wav", c);
+    for (const WaveHandle* w : {&wa, &wb, &wc}) mix.Play(0, *w, 0);
+    mix.FreeWave(wb);  // the first play still has about half a second to go
+  });
+  ExpectOnly(out, Joined({&a, &c}));
+}
+
+// Each channel keeps to its own side, so the output tells them apart wherever
+// the second one comes in.
+TEST(AudioDevice, DiskDriverOutputHoldsALoopedPlayBesideAnotherChannelsLongOne) {
+  const std::vector<int16_t> left = OneSide(wavfix::Ramp(1000, 11025), 0),
+                             right = OneSide(wavfix::Ramp(20000, 1700), 1);
+  const std::vector<int16_t> out = Record(3, [&](WaveMixer& mix, const wavfix::TempDir& dir) {
+    WaveHandle wl = OpenRamp(mix, dir.path(), "left.wav", left),
+               wr = OpenRamp(mix, dir.path(), "right.wav", right);
+    mix.Play(0, wl, 0);
+    mix.Play(1, wr, 2);
+  });
+  const std::size_t left_at = ExpectOnly(OneSide(out, 0), left);
+  const std::size_t right_at = ExpectOnly(OneSide(out, 1), Joined({&right, &right, &right}));
+  EXPECT_LT(right_at, left_at + left.size()) << "the second channel waited for the first";
 }
 
 }  // namespace
